A live view can only run a fixed text. If its query contains "?" parameters, there is no way to supply their values: they stay NULL, so a comparison such as "n > ?" matches no row. To change one value, a plug-in has to build a new query text and set it on the view.

Let a view keep values for its parameters through a method `bindparams`, called with a count and atoms. Later `getresult` calls should use them until they are replaced, and a count of 0 should drop them. Views without values must behave as today.

A `sqlite_view` currently holds a query symbol, its database and the last result. `view_getresult` frees the old result, checks that there is a database and a non-empty query, and then calls `run` with `v->query->name`, a count of 0 and a null atom pointer. That fixed 0 and `nullptr` are the whole cause of the gap. A view may carry a query with "?" in it, but nothing ever supplies a value. SQLite treats an unbound parameter as NULL, so the query runs without an error and usually finds nothing.

The need is real because parameters are already the normal way to pass values elsewhere. The public header has `db_query_bind`, which binds atoms in order for a one-off query, while `db_view_create` and `db_view_setquery` take only SQL text. A browser that keeps one view and changes a filter value has to rebuild the text every time. A view is the natural place to keep the values, because it exists to run the same query again and again.

I add a `bindparams` method to the view class, taking a count and atoms in the same order that the engine's `execbound` takes them. The view stores a copy, and `view_getresult` hands the copy to `run` instead of the fixed 0 and `nullptr`. `run` already has the count and atom arguments, so the conversion rules probably need no work: long, float and symbol as text, anything else as NULL, as `db_query_bind` documents.

The alternative I considered is passing the values to `getresult` itself. Its engine-side signature, `db_getresult_fn`, takes the view and one symbol, and `db_view_getresult` relies on it, so changing it would break the layer. Extending `createview` has the same problem with `db_createview_fn`, and it would also fix the values for the life of the view. A separate method leaves both signatures alone, and existing callers never have to know about it.

The atoms must be copied, since the caller's array may be gone by the next `getresult`. A shallow copy is enough for the kinds that carry a value: long and float sit inside the atom, and a symbol is interned and never freed or moved. I use one `malloc` block and a count rather than a `std::vector`, because a failed allocation can then be answered with `SQLITE_NOMEM`. The block is allocated before the old one is released, so a failure leaves the previous values in place.

Threads need some care. Replacing the values while another thread is running the view would free the atoms that the run is reading. `bindparams` therefore swaps them under the connection's lock, and `view_getresult` takes the same lock before reading the pointer and keeps it over `run`. The lock is a recursive mutex, so `run` can take it again. To lock at all, `view_getresult` needs a connection, so I add `!v->db->conn` to its early check. That case probably ends in a null result today as well, because `run` can do nothing without a connection.

As an example, take a table `t` whose column `n` holds 1, 2 and 3, and a view over `SELECT n FROM t WHERE n > ?`. Today `getresult` compares `n` with NULL and answers a result of 0 rows. After `bindparams` with a count of 1 and a long atom of 1, the same view answers the two rows 2 and 3. After another call with a long atom of 2 it answers only 3, with the query text untouched. A call with a count of 0 brings back the result of 0 rows.

I do not compare the count with the query inside `bindparams`. The query is an attribute that can change separately, and a caller may want to set the new values first and the new text second. The check belongs to the run: SQLite refuses a value beyond the last parameter with a range error, so `getresult` should answer null, as it does for any failing query. Too few values leave the remaining parameters NULL. Because values survive a change of text, a caller moving to a query without parameters has to drop them, and the comment on the method says that they stay. A negative count, or a null pointer with a positive count, answers `SQLITE_MISUSE` and changes nothing.

The rest is lifetime. `db_createview` must start the new fields at a null pointer and 0, next to the other fields that it sets by hand, and `view_free` must release the block. The overview at the top of the file describes the view class, so it should mention the method too.

A test should pin down the sequence above, including the return to NULL after a count of 0. It should also overwrite the caller's atoms between `bindparams` and `getresult` to prove the copy, pass two values to a query with one "?" and expect null, and check that a symbol atom matches a text column. A view that never calls `bindparams` should still give the same rows as before.

@@ -4,7 +4,9 @@
 //                   path>) or in memory, one memory database per @db name,
 //                   shared by every object made with that name;
 //   "sqlite_result" the rows of one query, read whole when the query runs;
-//   "sqlite_view"   a live query of a database, run anew for each getresult.
+//   "sqlite_view"   a live query of a database, run anew for each getresult;
+//                   bindparams (a count and atoms) gives it the values of
+//                   the "?" parameters in its text.
 //
 // Every connection is used under its own lock, so a database may be called
 // from any thread. File names are opened as they are (no URI parsing); a query
@@ -63,6 +65,8 @@
 struct t_sqlite_view {
     object_header header;
     symbol *query;
+    atom *params;  // a block of the view's own with the values of the "?" parameters, or null
+    long paramcount;
     t_sqlite *db;
     t_sqlite_result *result;
 };
@@ -376,17 +380,45 @@
         object_free(v->result);
         v->result = nullptr;
     }
-    if (!v->db || !v->query || !v->query->name[0]) return nullptr;
+    if (!v->db || !v->db->conn || !v->query || !v->query->name[0]) return nullptr;
     void *r = nullptr;
-    if (run(v->db, v->query->name, 0, nullptr, &r) != 0) return nullptr;
+    // Held over the run, so that bindparams cannot free the values being read.
+    std::lock_guard<std::recursive_mutex> guard(v->db->conn->lock);
+    if (run(v->db, v->query->name, v->paramcount, v->params, &r) != 0) return nullptr;
     v->result = static_cast<t_sqlite_result *>(r);
     return r;
 }
 
+// Keeps a copy of the atoms as the values of the query's "?" parameters, in
+// order, for every later getresult. They replace the values kept before and
+// stay when the query text changes; a count of 0 drops them. Whether their
+// number suits the query shows when it runs: one value too many fails the
+// getresult, a parameter without a value is NULL. Answers 0 or an SQLite error
+// code, the values kept before then being left as they were.
+long view_bindparams(t_sqlite_view *v, long argc, atom *argv) {
+    if (!v->db || !v->db->conn) return SQLITE_MISUSE;
+    if (argc < 0 || (argc > 0 && !argv)) return SQLITE_MISUSE;
+    atom *params = nullptr;
+    if (argc > 0) {
+        size_t bytes = sizeof(atom) * size_t(argc);
+        params = static_cast<atom *>(std::malloc(bytes));
+        if (!params) return SQLITE_NOMEM;
+        std::memcpy(params, argv, bytes);  // symbols are never freed, so their pointers may be kept
+    }
+    std::lock_guard<std::recursive_mutex> guard(v->db->conn->lock);
+    std::free(v->params);
+    v->params = params;
+    v->paramcount = argc;
+    return 0;
+}
+
 // Views are made only by their database (createview).
 void *view_new() { return nullptr; }
 
 void view_free(t_sqlite_view *v) {
+    std::free(v->params);
+    v->params = nullptr;
+    v->paramcount = 0;
     if (v->result) object_free(v->result);
     v->result = nullptr;
 }
@@ -395,6 +427,8 @@
     auto *v = static_cast<t_sqlite_view *>(object_alloc(g_view_class));
     if (!v) return nullptr;
     v->query = query;
+    v->params = nullptr;
+    v->paramcount = 0;
     v->db = x;
     v->result = nullptr;
     if (x->conn) {
@@ -504,6 +538,7 @@
     class_addmethod(r, as_method(&result_valuebyindex), "valuebyindex", atomtype_cant, 0);
 
     class_addmethod(v, as_method(&view_getresult), "getresult", atomtype_cant, 0);
+    class_addmethod(v, as_method(&view_bindparams), "bindparams", atomtype_cant, 0);
     class_addattr(v, attr_offset_new("query", gensym("symbol"), 0, nullptr, nullptr,
                                      long(offsetof(t_sqlite_view, query))));
 
